`smutil externalize` switches every object it chooses, so finishing a half-done repository without `--kex` also replaces the KEX references set earlier with default ones. The summary shows that a selection is mixed, but offers no way to act on it.

Add a repeatable `--state STATE` (`off`, `default`, `kex`, `custom`) that narrows the choice to objects whose display name is in a given state now. Report how many chosen objects were left alone and their states, in text and in JSON (`states`, `leftAlone`). If none match, explain, exit with 1 and save nothing. Without `--state`, output stays the same.

The command builds its selection in `ChooseObjects` from two things, the type and the names. `RunExternalize` then hands the whole selection to `Externalize`. Between those two steps the state a display name is already in is read only for the summary, so an object externalized last month is treated exactly like one that has never been touched.

That matters because the operation is not neutral for objects that are already done. `Externalize` is documented as simply replacing a generated reference, and `--kex` applies to the whole run. A run without `--kex` therefore turns a KEX reference into the default one. The object then refers to a different session variable, and translations stored under the old variable's key probably no longer reach it.

Take a repository with two presentation columns, one in state 4 (KEX) and one in state 16 (off). A present run with `--type "PRESENTATION COLUMN"` and without names or `--kex` prints "2 objects" and then "display names: before 4|16 (KEX, off), after 2 (default)". The user wanted the second column finished and got the first one renamed as well. The only way around it today is to find the unfinished objects by other means and name each one.

The information needed is already at hand. `EU::GetDisplayNameState` has an overload for a single object as well as the one for a vector, and the states are bits. Testing an object against a set of wanted states is one bitwise AND. So the natural shape is a filter on the current state, applied after the selection by type and name and before anything changes.

I considered a narrower flag meaning "skip what is already generated". It would cover the example, but not the reverse jobs: moving only default references to KEX with `--state default --kex`, or handling only the texts written by hand with `--state custom`. The state words already appear in the command's own output, so accepting them as input lets a user read "4|16 (KEX, off)" and type one of those words back.

To keep the printed words and the accepted words together, I move the table out of `StateText` into `kStateWords` and give each row a third column for the option's spelling. The separate column is needed because `OneOf` lower-cases what the user typed and compares it with the word as given, so "KEX" in the table would never match. The printed form keeps "KEX", while the option accepts `kex` in any case. `StateText` still walks the same four states in the same order, so its results do not change.

The option has to be repeatable, since "everything without a generated reference" is `off` plus `custom`. A CLI11 option bound to a vector normally keeps consuming the arguments that follow it, and this command also has positional QNAME arguments. With `--state off '"Ledger"."Balances"'` the qualified name would be taken for a second state and refused. `allow_extra_args(false)` makes each `--state` take one word, so the names after it still reach QNAME.

`OneOf` rewrites the word to the number behind it, so it must be attached with `transform`. CLI11's `check` runs a validator on a copy of the value, and the conversion to `unsigned` would then see "off" instead of "16". An unknown word is refused during parsing with the list of valid ones, like any other bad option value. Giving the same state twice is harmless, because `StateMask` ORs the values together.

The filter is its own function, `NarrowToStates`, and `ChooseObjects` stays as it is. It splits the selection into the objects to keep and the others, preserving the order of both. Without `--state` it returns at once and the selection goes on untouched. Keeping the others as a vector costs little, because handles are cheap to copy, and it allows the summary to say what state they are in and not just how many there are.

An empty result needs a decision. Saving an unchanged copy and reporting zero objects would look like success, while the usual cause is a wrong state or an already finished repository. The command's exit codes reserve 1 for "not found", so I return `kExitFailed` before `Externalize` and before the save. The error names the states asked for, and a hint line gives the states the chosen objects are really in, which tells a finished repository from a mistaken word. A script that runs `--state off` repeatedly has to expect that 1.

With `--type "PRESENTATION COLUMN" --state off` on the two-column repository, the mask is 16. The off column gives 16 & 16, which is nonzero, so it stays. The KEX column gives 4 & 16, which is 0, so it goes to the others. The summary reads "1 object", then "left alone 1 object, display names 4 (KEX)", then "display names: before 16 (off), after 2 (default)". With `--state custom` on the same repository nothing stays: the error names state 8 (custom), the hint says 4|16 (KEX, off), and no file is written.

`--descriptions` needs a clear rule, because an object's description can be in a different state from its display name. `Externalize` takes one list of objects and always handles their display names, so filtering the two texts separately is not possible in one call. I let the display name alone decide which objects are chosen. The descriptions of the chosen objects follow, and objects left alone keep both texts. The comment at the top says so.

The report grows only when `--state` is given. In JSON that means `states`, the mask as a number like the existing state fields, and `leftAlone` with an object count and a display name state. In text it is one extra line under the object count. If every chosen object matches, that line says "left alone 0 objects, display names 0 (none)", which follows from the existing wording for state 0. The singular and plural choice is now needed twice, so it moves into `CountText`, and the first line prints as it does now.

Tests should start from a repository with one off, one KEX and one plain hand-written display name. `--state off` should change just the first and leave the KEX reference identical in the saved file. `--state off --state custom` should choose two objects, and `--state OFF` should behave like `off`. A qualified name placed right after `--state off` should still be read as a name. An unmatched state should exit with 1 and create no output file, an unknown word should exit with 2, and a run without the option should print neither the extra line nor the extra JSON fields.

@@ -17,6 +17,21 @@
 // presentation object (subject areas, presentation tables, columns,
 // hierarchies, levels, customer types). --kex names the variables after the
 // KEX physical column or table behind an object where there is one.
+//
+// --state narrows that choice to the objects whose display name is in the
+// state now (off, default, kex or custom; give it again for a further
+// state), so that a half-done repository can be finished without giving the
+// objects done before other variables:
+//
+//   $ smutil externalize --state off --save out.rpd.xml
+//   3 objects
+//   left alone 13 objects, display names 4 (KEX)
+//   display names: before 16 (off), after 2 (default)
+//   saved out.rpd.xml
+//
+// The display name alone decides, with --descriptions too: an object left
+// alone keeps both its texts. When no chosen object is in such a state
+// nothing is saved and the exit code is 1.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -43,20 +58,46 @@
   bool bDescriptions = false;
   std::string typeText;
   std::vector<std::string> names;
+  std::vector<unsigned> states;  // the state bits of --state; empty: any state
   std::string saveAs;
 };
+
+// A state of a text: its bit, the word that shows it and the word --state
+// takes for it (lower case, as OneOf compares).
+struct StateWord {
+  unsigned bit;
+  const char* word;
+  const char* choice;
+};
+
+constexpr StateWord kStateWords[] = {{EU::kStateDefault, "default", "default"},
+                                     {EU::kStateKEX, "KEX", "kex"},
+                                     {EU::kStateCustom, "custom", "custom"},
+                                     {EU::kStateOff, "off", "off"}};
+
+// The words of --state with their bits.
+std::vector<std::pair<std::string, unsigned>> StateChoices() {
+  std::vector<std::pair<std::string, unsigned>> choices;
+  for (const StateWord& s : kStateWords) choices.emplace_back(s.choice, s.bit);
+  return choices;
+}
+
+// The states given with --state as one bit set.
+unsigned StateMask(const std::vector<unsigned>& states) {
+  unsigned mask = 0;
+  for (unsigned state : states) mask |= state;
+  return mask;
+}
 
 // "2|16 (default, off)"; "0 (none)" for a selection without such objects.
 std::string StateText(unsigned state) {
   if (state == 0) return "0 (none)";
   std::string words;
-  const std::pair<unsigned, const char*> bits[] = {
-      {EU::kStateDefault, "default"}, {EU::kStateKEX, "KEX"}, {EU::kStateCustom, "custom"}, {EU::kStateOff, "off"}};
   std::string numbers;
-  for (auto [bit, word] : bits) {
-    if (!(state & bit)) continue;
-    numbers += (numbers.empty() ? "" : "|") + std::to_string(bit);
-    words += (words.empty() ? "" : ", ") + std::string(word);
+  for (const StateWord& s : kStateWords) {
+    if (!(state & s.bit)) continue;
+    numbers += (numbers.empty() ? "" : "|") + std::to_string(s.bit);
+    words += (words.empty() ? "" : ", ") + std::string(s.word);
   }
   return numbers + " (" + words + ")";
 }
@@ -105,12 +146,37 @@
   return true;
 }
 
+// "1 object", "16 objects".
+std::string CountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " object" : " objects"); }
+
+// Under --state keeps the objects whose display name is in one of the states
+// and moves the rest to others, both in their order; false after saying on
+// ctx.err that none is.
+bool NarrowToStates(Context& ctx, const ExternalizeOptions& o, RpObjectVector& objects, RpObjectVector& others) {
+  if (o.states.empty()) return true;
+  const unsigned states = StateMask(o.states);
+  RpObjectVector matching;
+  for (const Ref<ARpObject>& obj : objects) {
+    const bool bMatches = (EU::GetDisplayNameState(obj) & states) != 0;
+    (bMatches ? matching : others).push_back(obj);
+  }
+  if (matching.empty()) {
+    WriteError(ctx.err, "externalize", "no chosen object has a display name in state " + StateText(states),
+               {"the chosen ones are in state " + StateText(EU::GetDisplayNameState(objects))});
+    return false;
+  }
+  objects.swap(matching);
+  return true;
+}
+
 int RunExternalize(Context& ctx, const ExternalizeOptions& o) {
   if (!CheckNotAnInput(ctx, "externalize", o.saveAs, {ctx.repoPath})) return kExitUsage;
   std::unique_ptr<ARpGateway> rp = LoadRepositoryOrExplain(ctx);
   if (!rp) return kExitIO;
   RpObjectVector objects;
   if (!ChooseObjects(ctx, rp.get(), o, objects)) return kExitFailed;
+  RpObjectVector others;  // chosen, but in none of the states of --state
+  if (!NarrowToStates(ctx, o, objects, others)) return kExitFailed;
   const unsigned namesBefore = EU::GetDisplayNameState(objects);
   const unsigned descriptionsBefore = EU::GetCustomDescriptionState(objects);
   const smutil_translations::ExternalizeResult result =
@@ -126,10 +192,18 @@
             {"objects", objects.size()}, {"kex", o.bKex},       {"displayNames", StateJson(namesBefore, namesAfter)},
             {"saved", o.saveAs},         {"kept", result.kept}, {"skipped", result.skipped}};
         if (o.bDescriptions) doc["descriptions"] = StateJson(descriptionsBefore, descriptionsAfter);
+        if (!o.states.empty()) {
+          doc["states"] = StateMask(o.states);
+          doc["leftAlone"] = {{"objects", others.size()}, {"displayNames", EU::GetDisplayNameState(others)}};
+        }
         return doc;
       },
       [&](std::ostream& out) {
-        out << objects.size() << (objects.size() == 1 ? " object" : " objects") << "\n";
+        out << CountText(objects.size()) << "\n";
+        if (!o.states.empty()) {
+          out << "left alone " << CountText(others.size()) << ", display names "
+              << StateText(EU::GetDisplayNameState(others)) << "\n";
+        }
         out << "display names: before " << StateText(namesBefore) << ", after " << StateText(namesAfter) << "\n";
         if (o.bDescriptions) {
           out << "descriptions: before " << StateText(descriptionsBefore) << ", after " << StateText(descriptionsAfter)
@@ -149,6 +223,12 @@
   cmd.add_option("--type", o->typeText, "the type of the objects (\"PRESENTATION COLUMN\", 4010, ...)")
       ->type_name("TYPE");
   cmd.add_option("QNAME", o->names, "an object of --type, one argument each (\"A\".\"B\" or an id)");
+  // One word for each --state: a QNAME may follow it.
+  cmd.add_option("--state", o->states,
+                 "only objects whose display name is in this state now: off, default, kex or custom (repeatable)")
+      ->type_name("STATE")
+      ->allow_extra_args(false)
+      ->transform(OneOf(StateChoices()));
   cmd.add_option("--save", o->saveAs,
                  "write the changed repository to this file (not the one read; - for standard output)")
       ->type_name("OUT")
